The MOST high channel can be turned off only by code that calls setDisableMostHighChannel(), so comparing a fault with and without that channel needs a rebuilt program. Please let the environment variable MOST_DISABLE_HIGH_CHANNEL decide it: 1 sends everything over the control channel, 0 keeps the high channel in use. The variable should apply whenever the connection is started and take precedence over what the program requests, with a warning if the two disagree. Any other non-empty value should be ignored with a warning. With the variable unset or empty, behaviour must stay as it is.

setDisableMostHighChannel() hands its bool straight to the worker, and start() starts the worker without touching the channel choice at all. The only input to that choice in these lines is therefore an argument supplied by program code. The facade describes the setting as a process-wide debug option, which makes this awkward: whoever is debugging a bus problem usually has a finished program, not a build tree. Switching the channel for one run should not require a new binary.

An environment variable fits because it reaches the process from outside and needs no new declaration. A new parameter or method would have to go through the facade and the abstract back end, and some code would still have to call it. I name the variable MOST_DISABLE_HIGH_CHANNEL so that 1 has the same sense as passing true to the existing method. The value 0 is meaningful too: it keeps the high channel in use in a program that turns it off itself.

That gives three states, so a plain bool is not enough. A small enum in an unnamed namespace distinguishes no override, disable and allow. I read the variable with qgetenv() and compare the text, because qEnvironmentVariableIntValue() returns 0 for an unset variable as well as for a real 0 and would need an extra check. An empty value counts as unset. Anything else, such as "yes", produces a warning that quotes the value, and then the program's own choice stands. Guessing would be worse, since a tester could believe the channel is off while it is still in use.

The variable has to work even if the program never calls setDisableMostHighChannel(), so start() applies it immediately before worker->start(). The constructor would also be possible, but start() is the better point. The worker's request operations send nothing while no connection runs, so no message can use the wrong channel before then. The worker also moves to its own thread when it starts, so setting the option first keeps that call ahead of the move. A stop followed by a new start reads the variable again. A start() on a running worker still returns early and does not look at it.

Applying the variable only in start() would not be enough. A program that calls setDisableMostHighChannel(false) after connecting, perhaps from its own configuration, would silently undo the tester's choice. The setter therefore consults the same helper and replaces the argument when an override exists. If the requested value differs from the forced one, it logs a warning naming the variable, because otherwise a developer could wonder why the call has no effect. If they agree, there is nothing to report.

Take a process started with MOST_DISABLE_HIGH_CHANNEL=1 whose code calls start() and then setDisableMostHighChannel(false). Under the present lines the variable means nothing: start() leaves the option alone, and the worker then receives false. Under the new lines the worker receives true before it starts, and the later call logs the warning and passes true again. With the variable set to 0 and a call of setDisableMostHighChannel(true), the worker receives true today and false afterwards, again with a warning.

With the variable unset or empty, the helper returns None. start() then makes no additional call on the worker, and the setter passes its argument through unchanged, so existing callers get what they get today. The conditions for connected() are not affected, because the new code sits between the early return and worker->start(). The comment at the top of the source should mention the variable, since nothing in the method signatures hints at it.

A test should set the variable with qputenv() before start() and check which channel an outgoing message uses, for both 1 and 0. It should then call the setter with the opposite value and check that the channel stays the same and the warning appears. A third case should use an unusable value such as "yes" and confirm that the setter's argument still decides. The test must unset the variable afterwards, and probably also restore the channel option, because that option is process-wide and could leak into later cases.

@@ -3,12 +3,43 @@
  * serves as the connection state, and passes messages and registrations to the worker's client.
  * Signals go out through the facade pointer q, which must be set before start(), stop(), add() or
  * remove() is called. They are emitted only after the worker or client has confirmed the change.
+ * The environment variable MOST_DISABLE_HIGH_CHANNEL (1 or 0) takes precedence over the program's
+ * own choice in setDisableMostHighChannel().
  */
 #include "ipc/vyq/most/private/mostservicemanager_vyq_p.h"
 
 #include "ipc/most/mostservicemanager.h"
 #include "ipc/vyq/most/mostserviceworker.h"
 #include "ipc/vyq/most/vyqmostclient.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+// Switches the high channel for one run of a finished program: 1 disables it, 0 keeps it in use.
+const char highChannelVariable[] = "MOST_DISABLE_HIGH_CHANNEL";
+
+enum class HighChannelOverride
+{
+    None, // the program decides
+    Disable,
+    Allow
+};
+
+HighChannelOverride highChannelOverride()
+{
+    const QByteArray value = qgetenv(highChannelVariable);
+    if (value.isEmpty())
+        return HighChannelOverride::None;
+    if (value == "1")
+        return HighChannelOverride::Disable;
+    if (value == "0")
+        return HighChannelOverride::Allow;
+    qWarning("%s: expected 0 or 1, ignoring \"%s\"", highChannelVariable, value.constData());
+    return HighChannelOverride::None;
+}
+} // namespace
 
 MostServiceManagerVyqPrivate::MostServiceManagerVyqPrivate() : worker(new MostServiceWorker) {}
 
@@ -31,6 +62,11 @@
 {
     if (worker->isRunning())
         return;
+    // Applied before the start, so that it holds from the first message on, even if the program
+    // never calls setDisableMostHighChannel().
+    const HighChannelOverride forced = highChannelOverride();
+    if (forced != HighChannelOverride::None)
+        worker->setDisableMostHighChannel(forced == HighChannelOverride::Disable);
     worker->start();
     // Asked again because the start may not have succeeded; connected() is emitted only for a
     // running worker. A call while it already runs emits nothing.
@@ -120,6 +156,13 @@
 
 void MostServiceManagerVyqPrivate::setDisableMostHighChannel(bool disable)
 {
+    const HighChannelOverride forced = highChannelOverride();
+    if (forced != HighChannelOverride::None) {
+        const bool forcedDisable = forced == HighChannelOverride::Disable;
+        if (disable != forcedDisable)
+            qWarning("%s overrides the program's high channel setting", highChannelVariable);
+        disable = forcedDisable;
+    }
     // This setting goes to the worker itself, not to its client.
     worker->setDisableMostHighChannel(disable);
 }
